A cancel that arrives while a transaction-manager request is being handled has no effect on it. The begin, commit or rollback runs to its end, the reply closes with an ordinary DONE, and the cancel stays pending, so the next batch can be skipped instead. Requests refused with ERROR 3989 or ERROR 8509 leave a cancel pending in the same way. `Session::cancel()` promises that the running request stops and that its reply ends with DONE(ATTN). Transaction-manager requests and these two refusals should keep that promise. Replies without a cancel must stay as they are.

The contract in `Session.h` is short: when an ATTENTION arrives while `handle()` runs on another thread, the running request stops and the reply ends with DONE(ATTN). `sqlBatch` honours it. It asks `beginRequest` for permission, catches `server::Cancelled`, calls `endRequest` to learn whether a cancel came, and ends the reply with `kDoneAttention` if one did. `transactionManager` does none of this, although the comment at the top of the file says that `beginRequest` and `endRequest` bracket each execution.

In `transactionManager`, `engine->execute(statement)` is called directly inside a `try` whose only handler takes `server::Error`. `running` is therefore not set for this request, and a cancel probably does no more than raise `cancelRequested`. The engine carries on, and the last line writes either `kDoneError` or `kDoneFinal`. Nothing in the execution or the ending reads the flag or clears it.

Take a commit with a transaction count of 1, and a cancel that arrives while COMMIT TRANSACTION is executing. Today the commit finishes, the count becomes 0, and the reply is a commit ENVCHANGE followed by a DONE with status 0x0000. `cancelRequested` is still true. If the caller then sends a batch, `beginRequest` returns false, the batch never reaches the engine, and its reply is a lone DONE with status 0x0020. The cancel has hit the wrong request.

The transport hides part of this. `Connection.cpp` sends `attentionAck()` when a reply does not end with an attention DONE, and that call clears the flag. A client on the wire does get its acknowledgement, but the request it wanted stopped has run to the end. Code that drives `Session` directly gets no such repair. I want the session to keep its own promise instead of leaning on that fallback, which can stay where it is.

The two refusals have a milder form of the same fault. `readHeaders` writes ERROR 3989 and a DONE with the error bit, and the default case in `transactionManager` does the same with ERROR 8509. Both return without a call to `endRequest`, so a cancel that is already pending outlives the request it was meant for. With an unserved request type such as 6 and a pending cancel, the reply today is ERROR 8509 and a DONE with status 0x0002, and the flag stays up.

The smallest repair would be to copy the `sqlBatch` pattern into `transactionManager`. That would give three copies of the handlers, because a commit or rollback may also open a new transaction with a second `execute`, and the rule for the last DONE would exist several times over. The copies in this file already diverge, so I prefer to have the execution and the ending written once each and used by both kinds of request.

I settle on three helpers in the anonymous namespace. `runText` asks `beginRequest`, executes one text, optionally writes its results, and returns an `Outcome` of `Completed`, `Cancelled` or `Failed`. `finishReply` holds the rule that `sqlBatch` has today: DONE(ATTN) when cancelled, otherwise a final DONE on error or when the reply does not already end with a plain one. `refuseRequest` writes the ERROR token and then finishes through `endRequest`. Making them members of `State` would mean changing `SessionState.h`. `State` is private to `Session`, so a free function cannot name it, but a function template can deduce it, and that keeps the work inside this file.

An enum fits better than the present `failed` flag because a cancelled statement is neither a success nor an error. `transactionManager` needs that third answer twice. A commit may be reported as a commit only if it completed, and the follow-up transaction may be started only then. `sqlBatch` still needs just the failed case, so it compares the outcome with `Outcome::Failed` and passes the same boolean to `transactionChanges` as before.

With the same commit and the same cancel, the new code behaves differently. The engine is marked as running, the interrupt should make `execute` throw `server::Cancelled`, and `runText` returns `Outcome::Cancelled`. If the count is still 1, no ENVCHANGE is written, the reply is a single DONE with status 0x0020, and the client can see that its transaction is still open. If the engine has ended the transaction despite the interruption, the reply reports a rollback, because a commit that did not complete must not be announced as one. `endRequest` has cleared the flag, so the next batch runs normally.

The commit that also begins a new transaction needs some care, since a cancel can land between its two statements. `runText` calls `beginRequest` again for the second one. A repeated call is harmless: it finds either a pending cancel and returns false, or sets `running` to the value it already has. In the cancelled case the commit's ENVCHANGE is already in the reply, no begin change follows it, and the reply ends with DONE(ATTN). That is exactly what happened to the connection. `endRequest` is called once, after both statements.

A cancel can also arrive just after a statement has completed but before `endRequest`. The ENVCHANGE is then written and the reply still ends with DONE(ATTN). I think this is right, because the client must learn the new descriptor even when it tried to stop the request. Batches already work this way: `transactionChanges` runs before the last DONE in either case.

For the refusals I keep the ERROR token and change only the DONE after it, and only when a cancel is pending. This matches a batch that fails and is cancelled at once, which today gives its error and then DONE(ATTN). Request type 6 with a pending cancel now answers ERROR 8509 and status 0x0020, and the flag is clear afterwards. Placing the refusal inside `readHeaders` covers whoever calls it. Remote procedure calls probably read their headers through it too, and I would check that their path writes nothing after a false return. Calling `endRequest` without a preceding `beginRequest` is safe, since it only sets `running` to false and takes the flag.

Without a cancel the replies must stay byte for byte the same. The texts, severity 16 and state 1 of both errors are carried over; the 8509 token did not set its state, but the default in `MessageToken` is 1. A successful transaction-manager reply holds at most ENVCHANGE tokens before its end, so `endsWithDone` is false and the plain final DONE is still written. `attentionAck` can use `finishReply` as well, with `cancelled` true, which gives the same single token.

Tests should call `cancel()` and then send a commit inside an open transaction. The reply should be one DONE with the attention bit and no ENVCHANGE, and a second commit should then succeed with the commit ENVCHANGE. The same sequence is worth pinning for a begin, for an unserved request type and for a batch with a stale descriptor, each followed by a batch that must run. An interruption in the middle of a commit is hard to time, so the pending cancel is the dependable case to fix in a test.

@@ -4,13 +4,17 @@
  * RPC or transaction-manager message is first checked against the current transaction descriptor,
  * then run and turned into tokens. State holds the engine, the login details, a descriptor
  * counter, and two flags (running, cancelRequested) guarded by a mutex. Those flags let cancel()
- * on another thread interrupt the engine; beginRequest and endRequest bracket each execution.
+ * on another thread interrupt the engine; beginRequest and endRequest bracket each execution, of
+ * a batch and of a transaction-manager request alike. A request that meets a cancel ends its reply
+ * with DONE(ATTN), also when it is refused before the engine runs.
  * Transaction starts and ends are reported by comparing the engine's transaction count before and
  * after a request.
  */
 #include "tds/Session.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tds/Login7.h"
 #include "tds/PreLogin.h"
@@ -31,6 +35,57 @@
     kTmCommit = 7,
     kTmRollback = 8,
 };
+
+// What became of one text handed to the engine.
+enum class Outcome {
+    Completed,
+    Cancelled,  // interrupted, or never started because the cancel came first
+    Failed,     // its ERROR token has been written
+};
+
+// Ends a reply. A cancelled request ends with DONE(ATTN), whatever was written before it.
+// Otherwise a final DONE is added on error, or when the reply does not already end with a plain
+// DONE.
+void finishReply(TokenWriter& out, bool cancelled, bool failed) {
+    if (cancelled)
+        out.done(DoneKind::Done, kDoneAttention, 0, 0);
+    else if (failed || !out.endsWithDone(DoneKind::Done))
+        out.done(DoneKind::Done, failed ? kDoneError : kDoneFinal, 0, 0);
+}
+
+// The two functions below are templates only because State is private to Session: its type can be
+// deduced here but not named.
+
+// Answers a request that is turned away before the engine is touched: the ERROR, then the last
+// DONE. A cancel meant for this request is acknowledged here, so it cannot hit the next one.
+template <typename SessionState>
+void refuseRequest(SessionState& s, TokenWriter& out, std::int32_t number, std::string text) {
+    MessageToken m;
+    m.number = number;
+    m.state = 1;
+    m.severity = 16;
+    m.text = std::move(text);
+    m.server = s.options.serverName;
+    out.message(m);
+    finishReply(out, s.endRequest(), true);
+}
+
+// Runs one text in the engine, unless a cancel is already pending. The results are written only
+// when asked for, an error always. The caller calls endRequest once, after its last text.
+template <typename SessionState>
+Outcome runText(SessionState& s, TokenWriter& out, const std::string& text, bool withResults) {
+    if (!s.beginRequest()) return Outcome::Cancelled;
+    try {
+        const values::BatchResult result = s.engine->execute(text);
+        if (withResults) s.writeResults(out, result, false);
+        return Outcome::Completed;
+    } catch (const server::Cancelled&) {
+        return Outcome::Cancelled;
+    } catch (const server::Error& e) {
+        s.writeError(out, e, false);
+        return Outcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -141,13 +196,14 @@
         state_->cancelRequested = false;
     }
     TokenWriter out;
-    out.done(DoneKind::Done, kDoneAttention, 0, 0);
+    finishReply(out, true, false);
     return out.take();
 }
 
 bool Session::State::beginRequest() {
     std::lock_guard lock(mutex);
-    // A cancel that arrived before execution started makes the caller skip the engine entirely.
+    // A cancel that arrived before execution started makes the caller skip the engine. A request
+    // of two statements asks again before the second, so a cancel between them stops it there.
     if (cancelRequested) return false;
     running = true;
     return true;
@@ -157,7 +213,8 @@
     std::lock_guard lock(mutex);
     running = false;
     const bool cancelled = cancelRequested;
-    // Reads and clears the flag in one locked step, so each cancel is reported only once.
+    // Reads and clears the flag in one locked step, so each cancel is reported only once. A
+    // refused request comes here without beginRequest, just to take a pending cancel.
     cancelRequested = false;
     return cancelled;
 }
@@ -213,8 +270,9 @@
     return out.take();
 }
 
-// Returns false, after writing ERROR 3989, when the transaction header names a descriptor other
-// than the current one. A missing header or a zero descriptor is accepted. The total length counts
+// Returns false, after writing the whole reply (ERROR 3989 and its DONE), when the transaction
+// header names a descriptor other than the current one. The DONE acknowledges a pending cancel.
+// A missing header or a zero descriptor is accepted. The total length counts
 // its own four bytes, and so does each header's length, hence the minus 4. A header needs at least
 // 6 bytes to hold its length and type.
 bool Session::State::readHeaders(PayloadReader& r, TokenWriter& out) {
@@ -239,16 +297,9 @@
         }
     }
     if (!hasDescriptor || descriptor == 0 || descriptor == transaction) return true;
-    MessageToken m;
-    m.number = 3989;
-    m.state = 1;
-    m.severity = 16;
-    m.text =
-        "New request is not allowed to start because it should come with valid transaction "
-        "descriptor.";
-    m.server = options.serverName;
-    out.message(m);
-    out.done(DoneKind::Done, kDoneError, 0, 0);
+    refuseRequest(*this, out, 3989,
+                  "New request is not allowed to start because it should come with valid "
+                  "transaction descriptor.");
     return false;
 }
 
@@ -258,26 +309,11 @@
     if (!readHeaders(r, out)) return out.take();
     const std::string text = utf16leToUtf8(r.take(r.remaining()));
     const int before = engine->transactionCount();
-    bool failed = false;
-    // If a cancel was already pending, nothing runs, and the reply ends with only the ATTN DONE.
-    if (beginRequest()) {
-        try {
-            const values::BatchResult result = engine->execute(text);
-            writeResults(out, result, false);
-        } catch (const server::Cancelled&) {
-        } catch (const server::Error& e) {
-            writeError(out, e, false);
-            failed = true;
-        }
-    }
+    // If a cancel was already pending, nothing runs, and the reply is only the ATTN DONE.
+    const bool failed = runText(*this, out, text, true) == Outcome::Failed;
     const bool cancelled = endRequest();
     transactionChanges(out, before, failed);
-    // When cancelled, the reply ends with DONE(ATTN). Otherwise a final DONE is added on error, or
-    // when the results do not already end with a plain DONE.
-    if (cancelled)
-        out.done(DoneKind::Done, kDoneAttention, 0, 0);
-    else if (failed || !out.endsWithDone(DoneKind::Done))
-        out.done(DoneKind::Done, failed ? kDoneError : kDoneFinal, 0, 0);
+    finishReply(out, cancelled, failed);
     return out.take();
 }
 
@@ -330,44 +366,31 @@
             statement = request == kTmCommit ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION";
             break;
         // Any other request type gets ERROR 8509 without the engine being touched.
-        default: {
-            MessageToken m;
-            m.number = 8509;
-            m.severity = 16;
-            m.text = "Distributed transactions are not supported by this server.";
-            m.server = options.serverName;
-            out.message(m);
-            out.done(DoneKind::Done, kDoneError, 0, 0);
+        default:
+            refuseRequest(*this, out, 8509,
+                          "Distributed transactions are not supported by this server.");
             return out.take();
-        }
     }
     const int before = engine->transactionCount();
-    bool failed = false;
-    try {
-        engine->execute(statement);
-    } catch (const server::Error& e) {
-        writeError(out, e, false);
-        failed = true;
-    }
+    Outcome outcome = runText(*this, out, statement, false);
+    const bool completed = outcome == Outcome::Completed;
     const int after = engine->transactionCount();
-    // A commit that failed but still ended the transaction is reported as a rollback.
+    // A commit that failed or was cancelled but still ended the transaction is reported as a
+    // rollback.
     if (request == kTmBegin) {
         if (before == 0 && after > 0) beginTransactionChange(out);
     } else if (before > 0 && after == 0) {
-        endTransactionChange(out, request == kTmCommit && !failed);
-    }
-    // Runs only when the commit or rollback succeeded. Its begin change is written after the end
-    // change above.
-    if (beginNew && !failed) {
-        try {
-            engine->execute("BEGIN TRANSACTION");
-            beginTransactionChange(out);
-        } catch (const server::Error& e) {
-            writeError(out, e, false);
-            failed = true;
-        }
-    }
-    out.done(DoneKind::Done, failed ? kDoneError : kDoneFinal, 0, 0);
+        endTransactionChange(out, request == kTmCommit && completed);
+    }
+    // Runs only when the commit or rollback succeeded and no cancel has come since. Its begin
+    // change is written after the end change above.
+    if (beginNew && completed) {
+        outcome = runText(*this, out, "BEGIN TRANSACTION", false);
+        if (outcome == Outcome::Completed) beginTransactionChange(out);
+    }
+    // The changes above are reported even when a cancel came too late to stop them.
+    const bool cancelled = endRequest();
+    finishReply(out, cancelled, outcome == Outcome::Failed);
     return out.take();
 }
 
